The billboard tests leave the camera where it was made, so a billboard that worked out its facing or on-screen size once and then kept it would still pass. Cover a camera that moves or turns between frames, since following it is the component's whole purpose.

Billboard promises to turn its object toward the main camera after every frame's updates and to keep a constant size on screen whatever the distance. No test moves or turns a camera that a billboard has already faced. An implementation that stored its first direction, or its first handle size, could therefore pass. The gap is in the tests, and I have no sign that the component itself is wrong.

For facing, I want a separate test in which the same two billboards live through both camera poses, because a fresh billboard for each pose would hide a stored result. Both stand at (3, 0, 4), one in each facing mode. The camera starts at (0, 0, -10), then moves to (-10, 0, 0) with a heading of 90 degrees, so it looks along +X. The position mode should go from the direction of (-3, 0, -14), about (-0.21, 0, -0.98), to that of (-13, 0, -4), about (-0.96, 0, -0.29). The plane mode should go from (0, 0, -1) to (-1, 0, 0). The off-axis position keeps the two answers different, so a mix-up of the modes fails as well.

For size, the handle size test already has a scaled billboard and expectedSize, so I extend it instead of repeating its setup. The extra step has to come after the onPlane check, because that check relies on the camera plane at z = -10. Moving the camera to z = -30 puts the billboard, at z = 10, at depth 40. With the default 60 degree field of view and 960 pixel screen height, its scale should grow from about 0.96 to about 1.92. A stored size would stay at the first value, and a size multiplied onto the previous scale would also miss the second.

After the move I keep the billboards well in front of the camera, because the header does not say what happens behind it. The directions use the default tolerance of ExpectNear, and the scale uses 1e-3, which is far smaller than the change being checked. Only public calls on Transform and Billboard are needed, so nothing outside the tests has to change.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST_F(BillboardTest, FollowsACameraThatMovesAndTurns)
+{
+    Engine::Transform* camera = MakeCamera()->GetTransform();
+    const Vector3 position(3.0f, 0.0f, 4.0f);
+    Billboard* toPosition = MakeBillboard(position);
+    Billboard* toPlane = MakeBillboard(position);
+    toPlane->SetFaceToCameraPlane(true);
+    Frame();
+    // The same billboards see the camera go to their left and look along +X, so a direction kept
+    // from the first frame would show.
+    camera->SetPositionAndRotation(Vector3(-10.0f, 0.0f, 0.0f), Engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+    Frame();
+    ExpectNear(toPosition->GetTransform()->Forward(), Engine::Vec3::Normalize(Vector3(-13.0f, 0.0f, -4.0f)));
+    ExpectNear(toPlane->GetTransform()->Forward(), Vector3(-1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(BillboardTest, KeepsItsRotationWhereThereIsNothingToFace)
 {
     Billboard* alone = MakeBillboard(Vector3(1.0f, 2.0f, 3.0f));
@@ -133,6 +149,12 @@
     // it can be used as a scale.
     const float onPlane = Billboard::GetHandleSize(Vector3(5.0f, 0.0f, -10.0f));
     EXPECT_TRUE(std::isfinite(onPlane) && onPlane >= 0.0f) << onPlane;
+
+    // The camera backs away: depth is now 10 - (-30) = 40, and the next frame sizes for it.
+    camera->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -30.0f));
+    Frame();
+    EXPECT_NEAR(billboard->GetTransform()->LocalScale().x, expectedSize(40.0f) * 0.5f, 1e-3f)
+        << "after the camera moved";
 }
 
 TEST_F(BillboardTest, SettingsCarryTheirTooltips)
